When target.stripeCount and target.routeSpacing put the outermost stripe too far from the target line, the error gives the distance and the limit but not which stripe count would work. It should state the largest count that fits at the given spacing, or that none does, so users need not guess.

The present check multiplies `outermostStripeMultiplier` for the requested count by the magnitude of the spacing and throws an `InputError` when the result exceeds `kMaxStripeOffset_m`. The message ends with the limit. To find a count that works, the user has to know that the multiplier is about half the count, and that a single stripe also lies one spacing away from the line. That rule is in the program, so the message can state the answer.

I could divide the limit by the spacing and turn the quotient back into a count. That would write the stripe rule a second time in inverted form, and a rounded quotient could name a count that the check itself then refuses. Instead I move the distance calculation into a small helper, `outermostOffset_m`, and count down from the requested number until the same comparison passes. The schema holds the count to at most 10000, so the loop is short, and it runs only when the settings are already being refused.

With 1001 stripes at 1200 m, the multiplier is 500 and the outermost stripe lies at 600000 m, beyond the limit of 500000 m. Today the message stops after that limit. It will go on to say that at most 833 stripes fit: 833 gives multiplier 416 and 499200 m, while 834 gives 417 and 500400 m. A spacing of -1200 m gives the same answer, because the helper takes the magnitude. With one stripe at 600000 m no smaller count can help, so the message says that no stripe count fits at this spacing.

The condition for refusing is unchanged, and the new words come after the existing text, so a test that looks for part of the message still matches; one that compares the whole message would have to be checked. Tests should pin down the 833 case, its negative twin and the single stripe at 600000 m, and should confirm that 833 stripes at 1200 m are accepted. The wording can stay plural: whenever one stripe fits, three do as well, because both have multiplier 1.

@@ -30,6 +30,12 @@
 // Corner and turn points each stripe adds, counted as vertices.
 constexpr double kPointsPerStripe = 4.0;
 
+// How far the outermost of `stripeCount` stripes lies from the target line. The magnitude of the
+// spacing is used, so a negative spacing is held to the same limit as a positive one.
+double outermostOffset_m(int stripeCount, double spacing_m) {
+  return static_cast<double>(ribbon::outermostStripeMultiplier(stripeCount)) * std::abs(spacing_m);
+}
+
 }  // namespace
 
 // Stripe count and route spacing are dereferenced below without a null test, so this must run
@@ -50,17 +56,19 @@
     // The schema holds the count to 1 to 10000, well within an int.
     const std::int64_t count = std::get<std::int64_t>(*settings.find("target.stripeCount"));
     const double spacing_m = std::get<double>(*settings.find("target.routeSpacing"));
-    // The magnitude of the spacing is used, so a negative spacing is held to the same limit as a
-    // positive one.
-    const double outermost_m =
-        static_cast<double>(ribbon::outermostStripeMultiplier(static_cast<int>(count))) *
-        std::abs(spacing_m);
+    const double outermost_m = outermostOffset_m(static_cast<int>(count), spacing_m);
     if (outermost_m > kMaxStripeOffset_m) {
+      // The largest count that passes this same check, or 0 when even a single stripe fails it.
+      int fitting = static_cast<int>(count) - 1;
+      while (fitting > 0 && outermostOffset_m(fitting, spacing_m) > kMaxStripeOffset_m) --fitting;
+      const std::string most =
+          fitting > 0 ? "at most " + std::to_string(fitting) + " stripes fit" : "no stripe count fits";
       throw InputError(sourceOf("target.routeSpacing", "target.stripeCount") +
                        ": target.stripeCount and target.routeSpacing: the outermost stripe would "
                        "lie " +
                        messageNumber(outermost_m) + " m from the target line, beyond the " +
-                       messageNumber(kMaxStripeOffset_m) + " m a ribbon can be built for");
+                       messageNumber(kMaxStripeOffset_m) + " m a ribbon can be built for; " + most +
+                       " at this spacing");
     }
   }
   // The payload's beam must meet the ground somewhere, and end somewhere, to have a swath.
